The HttpPost tests do not say what happens when a collector takes the connection and then stays silent. In that situation only the connection time limit or the caller's cancellation can end the wait promptly, and the programs that report usage events or crash dumps depend on both.

Please cover both ways out. A POST to a silent collector should fail with a reason soon after its connection limit, well before the limit for the whole transfer. A cancelled POST should fail with a reason before any time limit applies, and a cancellation check that answers no must not end it.

The existing case starts a collector thread that calls TlsChannel::Accept, so the client always meets a peer that takes part in the TLS handshake. The HttpPost interface promises more than that case can show. It says that a POST gives up when no connection stands after connectSeconds, and that a transfer stops once the function given to SetCancel returns true. Both promises matter most when the peer does nothing at all, and that is the situation I want to pin down.

A silent collector is easy to produce with ListenOnLoopback alone. Once a socket is listening, the kernel completes incoming TCP connections into the backlog even if nobody calls accept. The client therefore gets a TCP connection, sends its first handshake message and receives no reply. I need no collector thread, no certificate and no server TLS context, and there is nothing to join. A thread that accepts and then sleeps would give the client the same view, but it would add a second timer to keep in step with the test. An unused port would not do, because the connection would be refused at once and neither the time limit nor the cancellation would be exercised.

The first new case uses a connection limit of 1 second and keeps kTransferSeconds as the limit for the whole transfer. The TCP connection is established almost immediately, so the case relies on the connection limit also covering the TLS handshake. libcurl defines its connect time-out that way, and HttpPost is described as a libcurl set-up, so it probably passes connectSeconds straight on. If the limit covered only the TCP part, the POST would run into the transfer limit and the upper bound would catch it.

That case needs a lower bound as well. With only an upper bound, a POST that fails instantly for an unrelated reason would pass as a time-out. I set the lower bound at 500 milliseconds, half the limit, because libcurl and steady_clock may round differently and a bound of exactly 1 second could fail by a hair. A failure after 3 milliseconds is then rejected, one after about 1 second is accepted, and one that comes only when the transfer limit expires is rejected.

The second case keeps kConnectSeconds and kTransferSeconds and installs a cancellation function that counts its calls. The first call compares 1 with 1 and returns false, and the second compares 2 with 1 and returns true. The POST must therefore survive one negative answer and stop at a positive one. I check that the count is greater than 1, and that the failure arrives before kConnectSeconds has passed. If the cancellation were ignored, the connection limit would end the POST instead and the second check would fail. libcurl asks its progress callback about once a second even on an idle connection, so there is comfortable room below that limit.

Both cases need the same measurement: send, expect failure, expect a reason, and report the elapsed time. I put this in one helper so that the two tests do not each repeat it. I compare no exact error text there. The interface promises a reason for every failure, but it does not fix the wording for a time-out or a cancellation, and Send may well word a cancellation itself. A check for a non-empty string is as far as the interface lets me go.

The URL is currently built inline where the existing case constructs its HttpPost. Two more copies of that expression would be easy to let drift apart, so I move it into a small function that takes the port. For port 40000 it yields the same string as the inline expression does, so the existing case still posts to the same place with the same limits, and its checks are unaffected.

The only new include is the standard chrono header, for steady_clock and the duration types. The cost is a little running time: the first case waits for its limit of 1 second, and the second should end within a second or two. I accept that, because waiting on a silent peer is the behaviour under test. A limit below 1 second is not possible anyway, since HttpPost takes whole seconds.

@@ -4,6 +4,7 @@
 #include "unique_fd.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +42,23 @@
     return fd;
 }
 
+// Where a POST reaches the collector listening on the given loopback port.
+std::string CollectorUrl(uint16_t port)
+{
+    return "https://127.0.0.1:" + std::to_string(port) + "/collect";
+}
+
+// Sends a POST that must fail with a reason, and returns how long that took.
+std::chrono::steady_clock::duration TimeFailedSend(HttpPost *post)
+{
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(post->Send(&error));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.empty());
+    return took;
+}
+
 // A collector whose certificate, made out for its very address, comes from an
 // authority no system trusts: the POST must stop at the handshake, whatever
 // the answer would have been.
@@ -67,8 +85,7 @@
         // Only the handshake attempt matters here; its result and refusal text are ignored.
         hxwire::TlsChannel::Accept(context.get(), std::move(peer), kWaitMs, kMaxFrame, &refused);
     });
-    HttpPost post("https://127.0.0.1:" + std::to_string(port) + "/collect", kConnectSeconds,
-                  kTransferSeconds);
+    HttpPost post(CollectorUrl(port), kConnectSeconds, kTransferSeconds);
     post.SetBody("data_list=x", {{"Content-Type", "application/x-www-form-urlencoded"}});
     std::string sendError;
     // Send fails at certificate verification before any answer could arrive.
@@ -77,4 +94,35 @@
     collector.join();
 }
 
+// Nobody accepts here: the kernel completes the TCP connection from the
+// backlog, and the client's handshake then stays unanswered.
+TEST(HttpPost, GivesUpOnASilentCollectorAfterTheConnectLimit)
+{
+    constexpr long kBriefSeconds = 1;
+    uint16_t port = 0;
+    const UniqueFd listener = ListenOnLoopback(&port);
+    ASSERT_TRUE(listener.Valid());
+    HttpPost post(CollectorUrl(port), kBriefSeconds, kTransferSeconds);
+    post.SetBody("data_list=x", {{"Content-Type", "application/x-www-form-urlencoded"}});
+    const auto took = TimeFailedSend(&post);
+    // Half the limit leaves room for clock rounding, yet rules out an instant failure.
+    EXPECT_GT(took, std::chrono::milliseconds(kBriefSeconds * 500));
+    EXPECT_LT(took, std::chrono::seconds(kTransferSeconds));
+}
+
+// The same silent collector, but the caller loses patience before any limit.
+TEST(HttpPost, StopsWaitingForASilentCollectorOnceCancelled)
+{
+    uint16_t port = 0;
+    const UniqueFd listener = ListenOnLoopback(&port);
+    ASSERT_TRUE(listener.Valid());
+    HttpPost post(CollectorUrl(port), kConnectSeconds, kTransferSeconds);
+    post.SetBody("data_list=x", {{"Content-Type", "application/x-www-form-urlencoded"}});
+    int asked = 0;
+    // The first answer is no, which must not end the transfer.
+    post.SetCancel([&asked] { return ++asked > 1; });
+    EXPECT_LT(TimeFailedSend(&post), std::chrono::seconds(kConnectSeconds));
+    EXPECT_GT(asked, 1);
+}
+
 } // namespace
